When the CRC32 or MD5 action compares a file with a given checksum, a correct value is rejected unless it is written just as the action expects. "0xcbf43926" fails against "$CBF43926", and an MD5 copied with its file name or with separators fails too.

Both actions should accept the given checksum in the forms that common tools write. Bare CRC digits should follow the Use Decimal option, and the property help should name the accepted forms. Values that match today must still match. A value that is no checksum at all should still fail, with one extra error line saying so.

The comparison with a given CRC is a plain text comparison today. After the value is expanded, `value != text` decides, and `text` is what `CRCText(crc, FUseDecimal)` produces. `CRCText` writes "$" and eight upper-case hexadecimal digits, or the decimal number. A user therefore has to reproduce that exact spelling, and the help line, "The comparison CRC32", does not say so.

Take a file whose CRC is CBF43926, with `FUseDecimal` off, so `text` is "$CBF43926". The values "$cbf43926", "CBF43926" and "0xcbf43926" all denote the same number, yet each differs as text. The action logs "CRC don't match" and fails. With `FUseDecimal` on, `text` is "3421780262", and even "$CBF43926" is refused.

The MD5 side is milder but has the same cause. `SameText(value, md5)` ignores letter case, so a clean digest in lower case matches. However, a user often has a whole line from a checksum tool: the digest, blanks and a file name, or "MD5 (name) = digest". Some tools also put blanks, colons or dashes between the bytes. Each of these carries the right digest and fails.

I want to read the given value before comparing it, separately for each kind of checksum. For the CRC the natural meaning is a number, so I parse the text into a `uint32_t` and compare it with `crc`, which is still at hand in `Execute`. For the MD5 I extract the 32 digits and keep `SameText`, because the digest is already handled as text there.

The obvious smaller step is to use `SameText` for the CRC as well. That repairs only the letter case. The missing "$", the "0x" prefix and the hexadecimal value under `FUseDecimal` would still fail. Rewriting the text into the form of `CRCText` before comparing would also work, but it needs the same parsing and then a formatting step on top, so comparing numbers is simpler.

Bare digits are the one ambiguous case: "12345678" is valid in both bases. I let `FUseDecimal` choose, because that option already says which form the user works in, and because the decimal text that matches today has no prefix. A "$" or "0x" prefix is explicit, so it means hexadecimal whatever the option says. Bare "CBF43926" with `FUseDecimal` on is refused rather than guessed, since a rule that depends on whether a letter happens to occur would treat similar values differently.

Nothing that matches today may stop matching. The text "$CBF43926" parses to the same number it was formatted from, and so does "3421780262" with `FUseDecimal` on. For MD5, a value that matches today is 32 hexadecimal digits in some letter case. The parser returns those digits untouched, and `SameText` then gives the same answer as before.

The CRC parser has to reject what does not fit. It accumulates in 64 bits and gives up as soon as the sum exceeds 0xFFFFFFFF, so a longer number cannot wrap around and match by its low 32 bits. A prefix without digits is refused, and so is any character that is not a digit of the chosen base. I prefer this to `std::stoul`, which skips leading blanks, accepts a sign and stops quietly at the first foreign character.

The MD5 parser stops at the thirty-second digit and then requires the end of the text or a blank. That is what makes a trailing file name harmless: in "d41d8cd98f00b204e9800998ecf8427e  a.txt" the name is never examined. A text with 33 digits in a row is refused, because the character after the digest is not a blank. In the "MD5 (name) = digest" form I look for the last "=", since the file name may contain one and the digest cannot.

When the value cannot be read, the comparison fails as it does now, with the same two error lines in the same order. I add a third line that says the value is not a checksum of the expected form. A typing error or a wrong property value then looks different from a file with other contents. With `FUseDecimal` on, the CRC text also mentions the prefix, because that is the likely remedy for bare hexadecimal digits.

The success lines stay as they are and print `FCompareToCRC` or `FCompareToMD5`. The "Compare to CRC: " and "Compare to MD5: " lines still show the expanded value as the user supplied it, not the parsed form. That is more useful when someone searches a script for the text that failed.

Two comments become wrong and need attention. The one above `const String text` says that this text is logged, stored and compared, with `UseDecimal` affecting all of it. That still holds for the second file but no longer for the given value. The comment that demands the `CRCText` form goes away with the text comparison. The overview at the top also gets a sentence about how the value is read.

The help text for both comparison properties should describe the accepted forms, because that is probably where a user looks first in the designer. The entries are name and text joined by "=", so I keep further "=" characters out of the new wording. That way nothing depends on how the reader of the list splits a line. The property names and their stored values are untouched, so saved projects are unaffected.

A test for the CRC should use a file containing "123456789" and check "$CBF43926", "$cbf43926", "0xcbf43926" and "CBF43926" with the option off, then "3421780262" and "$CBF43926" with it on. It should also check that bare "CBF43926" fails with the option on, and that "$1CBF43926" fails, since that value shares the low 32 bits. For MD5, an empty file gives d41d8cd98f00b204e9800998ecf8427e. The test should cover the plain digest, the digest with a file name, the tagged form and a dashed form, plus a digest one digit short, which must fail with the extra line.

@@ -18,7 +18,9 @@
 // Computes a file's CRC32 or MD5, and compares two files by date, size and MD5. The two checksum
 // actions follow the same path: expand the name, check that the file exists, compute the sum,
 // store it in a variable, then run the optional comparisons with a second file and with a given
-// value. They share the helpers for descriptions and for the file name check. The compare action
+// value. The given value is read before it is compared, so it may be written the way other tools
+// write checksums. The two actions share the helpers for descriptions and for the file name check.
+// The compare action
 // gathers its tests into one result, which either decides success or decides whether child actions
 // run. That last choice is kept in FRunChildren, which Execute sets and GetNextActionSource reads
 // afterwards.
@@ -112,6 +114,79 @@
   return false;
 }
 
+// The characters that a copied checksum may carry around it or, for an MD5, between its bytes.
+constexpr StringView kChecksumBlanks = u" \t\r\n";
+
+// The value of a hexadecimal digit in either letter case. Any other character gives 16, which is
+// not a digit in any base used here.
+uint32_t ChecksumDigit(Char c) {
+  if (c >= u'0' && c <= u'9') return static_cast<uint32_t>(c - u'0');
+  if (c >= u'a' && c <= u'f') return static_cast<uint32_t>(c - u'a' + 10);
+  if (c >= u'A' && c <= u'F') return static_cast<uint32_t>(c - u'A' + 10);
+  return 16;
+}
+
+String TrimChecksum(const String& text) {
+  const size_t first = text.find_first_not_of(kChecksumBlanks);
+  if (first == String::npos) return String();
+  return text.substr(first, text.find_last_not_of(kChecksumBlanks) - first + 1);
+}
+
+// Reads a CRC32 that the user gave. "$" or "0x" in front means hexadecimal; digits alone are read
+// in the base that useDecimal selects. False when the text is no such number or needs more than
+// 32 bits.
+bool ParseExpectedCRC(const String& text, bool useDecimal, uint32_t& crc) {
+  const String value = TrimChecksum(text);
+  uint32_t base = useDecimal ? 10 : 16;
+  size_t at = 0;
+  if (value.starts_with(u"$")) {
+    base = 16;
+    at = 1;
+  } else if (value.starts_with(u"0x") || value.starts_with(u"0X")) {
+    base = 16;
+    at = 2;
+  }
+  if (at == value.size()) return false;
+  // Summed in 64 bits and checked at each digit, so a number that is too long is refused and does
+  // not match by its low 32 bits.
+  uint64_t sum = 0;
+  for (; at < value.size(); ++at) {
+    const uint32_t digit = ChecksumDigit(value[at]);
+    if (digit >= base) return false;
+    sum = sum * base + digit;
+    if (sum > 0xFFFFFFFFu) return false;
+  }
+  crc = static_cast<uint32_t>(sum);
+  return true;
+}
+
+// Finds the 32 digits of an MD5 that the user gave: alone, with blanks, "-" or ":" between them,
+// followed by a blank and a file name, or in the form "MD5 (name) = digits". False when the text
+// holds no MD5 in one of these forms.
+bool ParseExpectedMD5(const String& text, String& md5) {
+  const String value = TrimChecksum(text);
+  size_t at = 0;
+  if (value.starts_with(u"MD5")) {
+    // The last "=" is the right one, because the file name before it may contain others.
+    at = value.rfind(u'=');
+    if (at == String::npos) return false;
+    ++at;
+  }
+  String digits;
+  for (; at < value.size() && digits.size() < 32; ++at) {
+    const Char c = value[at];
+    if (ChecksumDigit(c) < 16)
+      digits += c;
+    else if (c != u'-' && c != u':' && kChecksumBlanks.find(c) == StringView::npos)
+      return false;
+  }
+  if (digits.size() < 32) return false;
+  // Only a blank may follow the digest; after it comes a file name, which is not looked at.
+  if (at < value.size() && kChecksumBlanks.find(value[at]) == StringView::npos) return false;
+  md5 = digits;
+  return true;
+}
+
 // The MD5 display text of a file; false when it cannot be read.
 bool MD5Of(const String& path, String& md5) {
   THashAlgMD5 alg;
@@ -150,7 +225,9 @@
         u"comparison file",
         u"CompareToFile=The name of the 2nd file to calculate the CRC32 of",
         u"FailIfDiffToCRC=The action will fail if the CRC32 of the main file is different from this specified CRC32",
-        u"CompareToCRC=The comparison CRC32",
+        u"CompareToCRC=The comparison CRC32.  A value that starts with $ or 0x is read as hexadecimal, in upper or "
+        u"lower case.  Digits without a prefix are read as decimal if Use Decimal is checked, otherwise as "
+        u"hexadecimal.",
         u"UseDecimal=CRCs can be presented as in hexadecimal or decimal - checking this option will use the decimal "
         u"format, otherwise hexadecimal will be used"})
     desc.Add(line);
@@ -176,8 +253,8 @@
     LogError(u"Error getting crc32 : " + error);
     return false;
   }
-  // This one text is logged, stored and compared, so UseDecimal affects all three uses in the same
-  // way.
+  // This one text is logged, stored and compared with that of the second file, so UseDecimal
+  // affects all three uses in the same way. The given value is compared with the number instead.
   const String text = CRCText(crc, FUseDecimal);
   LogInfo(u"CRC32 for " + file + u" is " + text);
   // Stored before the comparisons, so the variable holds the new CRC even when a comparison then
@@ -208,11 +285,17 @@
   if (FFailIfDiffToCRC) {
     String value;
     if (!TryExpandExpression(u"Compare to CRC", FCompareToCRC, value, true)) return false;
-    // The expected value is compared as text, so it has to be written in the form that CRCText
-    // gives for the current UseDecimal setting.
-    if (value != text) {
+    // The expected value is compared as a number, so its notation does not matter. UseDecimal only
+    // decides how digits without a prefix are read.
+    uint32_t expected = 0;
+    const bool readable = ParseExpectedCRC(value, FUseDecimal, expected);
+    if (!readable || expected != crc) {
       LogError(u"CRC don't match");
       LogError(u"Compare to CRC: " + value);
+      // Tells a mistyped value from a file with other contents.
+      if (!readable)
+        LogError(FUseDecimal ? u"The comparison value is not a decimal CRC32, or a hexadecimal one after $ or 0x"
+                             : u"The comparison value is not a hexadecimal CRC32");
       return false;
     }
     LogSuccess(u"CRC matches: " + FCompareToCRC);
@@ -244,7 +327,9 @@
         u"comparison file",
         u"CompareToFile=The name of the 2nd file to calculate the MD5 of",
         u"FailIfDiffToMD5=The action will fail if the MD5 of the main file is different from this specified MD5",
-        u"CompareToMD5=The comparison MD5"})
+        u"CompareToMD5=The comparison MD5, as 32 hexadecimal digits in upper or lower case.  Spaces, dashes or colons "
+        u"between the digits are ignored, and a line written by a checksum tool, with the file name after or before "
+        u"the MD5, is accepted too."})
     desc.Add(line);
 }
 
@@ -298,9 +383,14 @@
     if (FFailIfDiffToMD5) {
       String value;
       if (!TryExpandExpression(u"Compare to MD5", FCompareToMD5, value, true)) return false;
-      if (!SameText(value, md5)) {
+      // Only the digits found in the value are compared, so separators and a file name copied along
+      // with them do no harm.
+      String expected;
+      const bool readable = ParseExpectedMD5(value, expected);
+      if (!readable || !SameText(expected, md5)) {
         LogError(u"MD5 don't match");
         LogError(u"Compare to MD5: " + value);
+        if (!readable) LogError(u"The comparison value is not an MD5 of 32 hexadecimal digits");
         return false;
       }
       LogSuccess(u"MD5 matches " + FCompareToMD5);
